ParseFloat and ParseNumber return nothing for a well-formed decimal that is too close to zero for the result type. ParseFloat("1E-50"), for example, is refused just as "12px" is, although the text is a valid number and its nearest float is simply zero. A data file with such a tiny residue therefore looks malformed to its reader. Please make both parsers read these decimals as zero and keep the sign. Decimals that are too large must still be refused, and so must integers out of range and numbers followed by other text.

ParseWhole hands the unsigned body of the text to std::from_chars and then makes one combined check: any error code, or a stop position before the end, gives std::nullopt. The comment above that check says outright that a value out of range for T fails. For an integer that is right, because no sensible int or long long stands in for a number that does not fit.

For floating types, "out of range" covers two different situations. std::from_chars reports std::errc::result_out_of_range both when the magnitude is too large and when it is so small that it rounds to zero. A too-large decimal has no useful finite value, but a too-small one has an obvious nearest value, which is zero. The present check cannot tell them apart, so a harmless tiny number is treated like garbage.

This matters because the header promises an empty result only when the text is not a number of the described form, and "1E-50" has that form. FormatNumber also takes a double, so this module can itself write a text that ParseFloat then refuses. The catalog reader and the saved XML code both call ParseFloat, and they probably treat an empty result as a bad attribute, which is a poor answer to a value that means zero.

The error code alone does not say which end of the range was missed, and the standard leaves the output value unmodified in this case, so I cannot look at value either. The text itself has to decide. Since every floating type holds 1 comfortably, an out-of-range decimal below 1 in magnitude must be too small, and any other must be too large. That makes the question cheap: I only need the power of ten of the leading nonzero digit, combined with the written exponent.

One alternative is to have ParseFloat parse a double and narrow it. That would turn "1E-50" into 0 as a float, but it leaves ParseNumber with the same gap for "1E-400", and it rounds twice, which can change the last bit of ordinary floats. Another is to fall back to strtod, but that follows the C locale, and this file uses from_chars precisely to ignore the locale. A small helper, IsBelowOne, that runs only after from_chars has reported an error avoids both problems and leaves the path for ordinary numbers alone.

Take ParseFloat("1E-50"). Today from_chars matches all five characters and reports result_out_of_range, so the result is std::nullopt. With the helper, the mantissa is "1", its leading digit has power 0, and the exponent is -50, so the number is below 1 and the result is 0. For "1E50" the same mantissa meets the exponent +50, the helper answers false, and the result stays std::nullopt as it is now.

The leading digit has to be located, not assumed, because a long mantissa can offset the exponent. In "0.0001" the power is -4, and in "1000" it is 3. A tiny number may also be written as a long row of zeros after the point with no exponent at all, and then the power alone decides. The exponent may itself be too long for a long long. In that case its sign settles the matter, since no text in a data file has enough digits to outweigh it. I compare the power with the exponent instead of adding them, so that an exponent near the limit of long long cannot overflow.

The order of the checks matters too. I test the stop position first, so "1E-50px" is still refused before anything asks about magnitude. It also means the helper sees only a body that from_chars has matched to its end, so an exponent mark there is always followed by at least one digit. The new branch sits behind std::is_floating_point_v, which needs <type_traits>, so the integer instantiation keeps refusing whatever does not fit.

The sign needs a decision as well. ParseWhole already negates the parsed value when the text starts with a minus, so I return negative zero for "-1E-50". It compares equal to 0, so ordinary comparisons do not notice the difference. The comments need care too: the one about out-of-range values becomes false for floats and has to be reworded, the file's opening comment should mention the zero, and a remark beside ParseNumber should say that one text can be nonzero as a double and zero as a float.

Tests should pin down ParseFloat("1E-50") as zero, "-1E-50" as zero with the sign bit set, and "1E50" as empty. They should also pin ParseNumber("1E-50") as 1e-50 and ParseNumber("1E-400") as zero, plus a tiny value without an exponent, one with an exponent of some thirty digits, and "1E-50px" as empty. I still have to check that the rejected texts in NumberFormatTest include no tiny decimal, because that would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers with to_chars and from_chars, which ignore the locale. The public
  * parsers go through ParseWhole, which takes a text only if the number fills it apart from outer
- * spaces. FormatRoundTrip joins both halves by parsing its own output to see whether it is exact.
+ * spaces. A decimal too close to zero for its type reads as zero, while one too large is refused.
+ * FormatRoundTrip joins both halves by parsing its own output to see whether it is exact.
  */
 #include "platform/storage/NumberFormat.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -36,6 +38,32 @@
   return text;
 }
 
+// from_chars reports the same error for a decimal that is too small and one that is too large. This
+// tells them apart: true for "1E-50", false for "1E50". The body must be an unsigned decimal that
+// from_chars has matched to its end, so the syntax is not checked again.
+bool IsBelowOne(std::string_view body) {
+  const auto mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const auto lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // Power of ten of the leading nonzero digit: 3 for "1000", 0 for "1.5", -4 for "0.0001".
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+  const long long power = lead < point ? static_cast<long long>(point - lead) - 1
+                                       : -static_cast<long long>(lead - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view digits = body.substr(mark + 1);
+  const bool negativeExponent = digits.front() == '-';
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for long long outweighs any mantissa, so its sign decides.
+  if (parsed.ec != std::errc()) return negativeExponent;
+  // Compared rather than added, because the sum could overflow.
+  return negativeExponent ? power < exponent : power < -exponent;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
   bool negative = false;
@@ -44,9 +72,18 @@
   T value{};
   const char* end = body->data() + body->size();
   const auto [stop, error] = std::from_chars(body->data(), end, value);
-  // A number followed by anything else fails, such as "12px" or, for an integer, "1.5". So does a
-  // value out of range for T.
-  if (error != std::errc() || stop != end) return std::nullopt;
+  // A number followed by anything else fails, such as "12px" or, for an integer, "1.5".
+  if (stop != end) return std::nullopt;
+  if (error != std::errc()) {
+    // A decimal too close to zero for T still has a nearest value, zero, and keeps its sign. Any
+    // other value out of range for T fails.
+    if constexpr (std::is_floating_point_v<T>) {
+      if (error == std::errc::result_out_of_range && IsBelowOne(*body)) {
+        return negative ? -T{} : T{};
+      }
+    }
+    return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
@@ -78,6 +115,8 @@
   return text;
 }
 
+// The type decides what is too small: "1E-50" is an ordinary double here, but ParseFloat reads it
+// as 0.
 std::optional<double> ParseNumber(std::string_view text) { return ParseWhole<double>(text); }
 
 std::optional<float> ParseFloat(std::string_view text) { return ParseWhole<float>(text); }
